The echo filter compares whole words, so it misses an echo when the two transcriptions space a word differently. If the call line says "e-mail" or "set up" and the microphone line says "email" or "setup", the microphone's word counts as unheard and the repeated line can stay in the transcript as the user's own speech. A microphone word should also count as heard when it equals two neighbouring words of one call line written together. This should hold for short and longer lines, both in the live check and when stored transcripts are cleaned, so more such lines are recognised as echoes.

`CallLines` knows a call line only by the ids that `m_words.words(m_order[k])` returns. `heardIn` walks those ids to count how many marked words one call line holds, and `count` walks the same ids to move `m_near` up or down as lines enter and leave the window. Equal ids mean equal words, so nothing connects the id of "email" with the ids of "e" and "mail". Words are lower-cased runs of letters and digits, which means a hyphen, an apostrophe or a space in one transcription is enough to split what the other one writes as a single word.

The loudspeaker sound is transcribed twice, once from the call and once from the microphone, so such differences are to be expected. They hurt most in short lines, where one unmatched word decides the result. They also lower the share of heard words in longer lines, because one split word counts as a miss although the microphone did repeat it.

Take a call line "Send me an e-mail" and a microphone line "Email" spoken close to it. Today the call line yields send, me, an, e and mail, so `heardIn` finds 0 of the 1 marked word. With neighbouring words joined, "e" followed by "mail" also yields the id of "email", and `heardIn` returns 1. For a longer line, take the call line "set up the data base" and the microphone line "setup the database". With only that call line in the window, `m_near` is positive for "the" alone, so one of three words is heard. Afterwards "setup" and "database" are positive too, which makes three of three.

I want both counting paths to see the same words, so I put the walk over a call line's words into one helper, `forEachWord`, which visits the line's own ids and then its joined ones. `heardIn` and `count` both use it, and short and longer lines cannot drift apart. The joined ids are found once per `CallLines`, in the constructor, and kept per call line in time order, because `k` indexes `m_order` everywhere else.

`TranscriptWords` offers `text(id)` but no public lookup from text to id, so I need a small table of my own. Only words from lines marked `you` can ever be asked about, so the table holds just those, keyed by `QStringView` into the texts that `TranscriptWords` already keeps. A pair whose joined text is no microphone word is dropped at once. I prefer this to comparing texts inside `heardIn`, which would repeat string work for every microphone line. The price is one hash lookup per neighbouring pair of call words, plus one insertion per microphone word.

Double counting needs care. A call line may hold both "setup" and "set up", or the same pair twice. `heardIn` already stamps `m_heard[id]` with the current line, so an id counts towards `found` once however often it is visited. In `count`, a repeated id raises `m_near` more than once, but leaving the window visits exactly the same stored ids with -1, so the counter returns to where it was. Joined ids are existing ids below `distinctCount()`, so the three per-id vectors need no extra room.

I join exactly two words, and only within one call line. Longer runs would raise the chance of accidental matches and cost more lookups. The opposite case, where the microphone has "set up" and the call has "setup", is a different rule: it would credit two microphone words to one call word, and `heardIn` works from marks that carry no word order. More lines now count as echoes, so a transcript can also reach sooner the 70 % share at which short "You" lines go as well. That follows from recognising the echoes correctly.

A test should pin down the one-word case with "e-mail" and the longer case with "setup the database", through both `isEcho` and `withoutEchoes`. It should also check that "email" is no echo when "e" and "mail" stand apart in the call line, or when they fall into two separate call lines. A microphone line with no counterpart in the call should still be kept.

@@ -1,5 +1,6 @@
 #include "audio/EchoFilter.h"
 
+#include <QHash>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
         m_said.assign(words.distinctCount(), 0);
         m_heard.assign(words.distinctCount(), 0);
         m_near.assign(words.distinctCount(), 0);
+        findJoined(lines);
     }
 
     // Whether a mic line spoken at `time` whose distinct words are `said`
@@ -58,15 +60,47 @@
     }
 
 private:
+    // The two transcriptions may space a word differently ("e-mail", "email"):
+    // finds the mic lines' words that are two neighbouring words of a call
+    // line written together.
+    void findJoined(std::span<const LineView> lines) {
+        QHash<QStringView, TranscriptWords::Id> mic;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].you)
+                for (const TranscriptWords::Id id : m_words.words(i))
+                    mic.insert(m_words.text(id), id);
+        m_joinedFrom.reserve(m_order.size() + 1);
+        m_joinedFrom.push_back(0);
+        QString pair;
+        for (size_t i : m_order) {
+            const std::span<const TranscriptWords::Id> heard = m_words.words(i);
+            for (size_t w = 1; w < heard.size(); ++w) {
+                pair.resize(0); // keeps its buffer
+                pair.append(m_words.text(heard[w - 1])).append(m_words.text(heard[w]));
+                if (const auto it = mic.constFind(QStringView(pair)); it != mic.cend())
+                    m_joined.push_back(it.value());
+            }
+            m_joinedFrom.push_back(m_joined.size());
+        }
+    }
+
+    // Calls `each(id)` for the words of call line `k`, then for its joined ones.
+    template <typename Each> void forEachWord(size_t k, Each &&each) const {
+        for (const TranscriptWords::Id id : m_words.words(m_order[k]))
+            each(id);
+        for (size_t j = m_joinedFrom[k]; j < m_joinedFrom[k + 1]; ++j)
+            each(m_joined[j]);
+    }
+
     // How many of the words marked `said` call line `k` holds.
     size_t heardIn(size_t k, quint32 said) {
         const quint32 line = ++m_stamp;
         size_t found = 0;
-        for (const TranscriptWords::Id id : m_words.words(m_order[k])) {
+        forEachWord(k, [&](TranscriptWords::Id id) {
             const bool first = m_said[id] == said && m_heard[id] != line;
             m_heard[id] = first ? line : m_heard[id];
             found += first;
-        }
+        });
         return found;
     }
 
@@ -86,13 +120,16 @@
             count(m_from++, -1);
     }
     void count(size_t k, int by) {
-        for (const TranscriptWords::Id id : m_words.words(m_order[k]))
-            m_near[id] += by;
+        forEachWord(k, [&](TranscriptWords::Id id) { m_near[id] += by; });
     }
 
     const TranscriptWords &m_words;
     std::vector<size_t> m_order;
     std::vector<double> m_times;
+    // The joined words of the call lines end to end, and where each line's
+    // start, then the end.
+    std::vector<TranscriptWords::Id> m_joined;
+    std::vector<size_t> m_joinedFrom;
     // Per id: the stamp of the mic line that said it, of the call line that
     // last held it, and how often the call lines in the window hold it.
     std::vector<quint32> m_said, m_heard;
